The text rendering benchmark runs without complaint when it cannot do what its command line asks. A misspelled option, an option without its value or an event count that is not a number is ignored or misread, so the counts describe another week than the one asked for. Pictures that cannot be written go missing silently, also when the folder's name contains something like %2. A command line it cannot use should be refused with a message and the usage before any measuring. A folder or picture that cannot be written should be named on stderr. Each case should end with a non-zero exit status.

The argument loop in `main` runs while `i + 1 < argc` and moves forward one position at a time. It compares each argument with `--events` and `--pictures`, reads the following one as the value, and lets everything else pass. The final block writes two pictures per choice and discards what `mkpath` and `save` return, and `main` then returns 0. So nothing the user gets wrong on the command line, and no failure to write, is ever reported in the output or the exit status. For a tool whose printed numbers are meant to support a choice of text rendering, that is a real defect, because a wrong run ends exactly like a right one.

Four inputs show the parsing problem. With `--events 40x`, `std::atoi` gives 40 and the `x` is lost, while `--events forty` gives 0, so the table of an empty week is measured. With `--event 40`, neither comparison matches and `events` keeps its 80. With `--events 40 --pictures`, the last argument has no successor, so the loop ends before looking at it, `folder` stays empty and no picture is written.

The step of one causes a subtler fault: a value is looked at again as if it were an option. With `--pictures --events 40`, the first turn sets `folder` to `--events`, and the second turn matches that same argument as an option and sets `events` to 40. The benchmark then makes a folder called `--events` and fills it. Stepping by two makes every argument either an option or a value, never both. The same input then leaves `40` standing where an option belongs, and it is refused before any folder is made.

I put the reading into a function, `ReadCommandLine`, which fills the existing `events` and `folder` variables and answers whether the line can be used. Both options and the unknown case meet in one `usable` flag, which starts false. An unknown name therefore falls through to the same message as a bad value, and there is one place that prints the usage. For the number I use `QString::toInt` with its success flag, because `atoi` cannot tell a typing mistake from a zero. Keeping `events` and `folder` as locals of `main` also means that the code reading them further down needs no change.

The accepted range needs some care. A count of 0 works today and asks for a table without events, so it stays valid; only negative counts are refused. They make no sense as a size, and the week generator's loop simply does not run for them, so today they give the same empty week under a negative number. An empty value for `--pictures` is refused as well. It typically comes from an unset shell variable, and today it means no pictures without a word. Giving an option twice still lets the last one win.

Refusing unknown arguments has one trap. `QGuiApplication` understands options of its own, such as `-platform`, and removes them from `argv` while it lowers `argc`, which it takes by reference. The present loop runs before the application object exists, so a strict reader in that place would reject options that Qt accepts. I therefore construct the application first and read the command line afterwards, with a comment that gives the reason for the order. `qputenv` still comes before the constructor, so the offscreen platform remains the default.

For the pictures, I move `mkpath` out of the loop over the choices and place it right after the parsing. Whether the folder can be made does not depend on the choice, and a user who asked for pictures should learn of a bad folder before the measuring starts. `mkpath` answers true for a folder that already exists, so repeated runs into the same place keep working. It does not show that files can be written there, so the result of each `save` still has to be checked.

The file name has a fault of its own. It is built as `"%1/text-%2-light.png"` with `.arg(folder).arg(index)`, and the second `arg` searches the text that already contains the folder. With the folder `50%2` and index 1, the first call gives `50%2/text-%2-light.png` and the second gives `501/text-1-light.png`. `mkpath` made `50%2`, not `501`, so `save` normally fails and nobody hears of it. I build only the name with `arg` and join it to the folder through `QDir::filePath`, which gives `50%2/text-1-light.png`. For an ordinary folder such as `out`, the path is still `out/text-1-light.png`.

`SavePictures` writes the light and the dark picture in one loop, so the check and the message exist once. A failed picture does not stop the run, since the counts are still correct and worth having. The function names the path on stderr and answers false, and `main` remembers that in `allSaved` and returns 1 at the end. Stopping at the first failure would throw away measurements that have nothing to do with the disk. The background is now made in the size of `table` itself, which is the image that `Shown` lays over it.

I keep two exit codes apart: 2 for a command line that cannot be used, and 1 for a folder or picture that cannot be written. A script can then tell a mistake in its call from a problem with the disk. The messages go to stderr, so the table on stdout stays clean for anyone who redirects it. The comment at the top states both codes next to the usage.

A check from outside should pin down that `--events 40` still ends with 0, and that `--events 40x`, `--events -1`, `--event 40` and a trailing `--pictures` each end with 2 and leave stdout empty. A folder path that runs through an ordinary file should end with 1 before the table appears. A folder named `50%2` should receive all its pictures, two for each choice, and the run should end with 0. A folder without write permission should still produce the full table, name each missing picture and end with 1.

@@ -7,6 +7,9 @@
 // Needs no X server.
 //
 //   text_rendering [--events N] [--pictures FOLDER]
+//
+// Ends with 2, before anything is measured, when it cannot use its command line, and with 1 when the
+// folder or a picture cannot be written; stderr says which.
 #include "bench/support/ShownWeek.h"
 #include "overlay/ColourKeyShape.h"
 #include "overlay/NewsTableImage.h"
@@ -38,6 +41,30 @@
     {"anti-aliased over black, full hinting", {false, true, QFont::PreferFullHinting}},
 };
 
+// Reads the options, each followed by its value, into events and folder; what is not given stays as
+// it is. False, with the reason and the usage on stderr, for an unknown option, a missing or empty
+// value, or a number of events that is not a whole number from 0 up.
+bool ReadCommandLine(int argc, char** argv, int& events, QString& folder)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool usable = false;
+        if (std::strcmp(argv[i], "--events") == 0) {
+            events = value.toInt(&usable);
+            usable = usable && events >= 0;
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            folder = value;
+            usable = !folder.isEmpty();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i], qPrintable(value));
+            std::fprintf(stderr, "usage: text_rendering [--events N] [--pictures FOLDER]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A window beneath: a chart's light or dark background with grid lines.
 QImage Beneath(QSize size, bool light)
 {
@@ -63,20 +90,38 @@
     return beneath.copy(0, 0, 560, 150).scaled(1120, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Writes the table over the light and the dark window into folder, as the pictures numbered index.
+// False when one could not be written; stderr names it.
+bool SavePictures(const QImage& table, const QString& folder, int index)
+{
+    bool saved = true;
+    for (const bool light : {true, false}) {
+        const QString name =
+            QStringLiteral("text-%1-%2.png").arg(index).arg(QLatin1String(light ? "light" : "dark"));
+        const QString path = QDir(folder).filePath(name);
+        if (!Shown(table, Beneath(table.size(), light)).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int events = 80;
     QString folder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--events") == 0)
-            events = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--pictures") == 0)
-            folder = QString::fromLocal8Bit(argv[i + 1]);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made before the command line is read: it takes Qt's own options out of argv.
+    QGuiApplication app(argc, argv);
+    if (!ReadCommandLine(argc, argv, events, folder))
+        return 2;
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     SharedValues shared;
     const std::unique_ptr<NewsList> news = MergedWeek(events, QDate(2026, 3, 5));
     const NewsLayoutInputs inputs{shared, QStringLiteral("News last updated: 05.03.2026 11:58 - Server"),
@@ -86,6 +131,7 @@
                 shared.NewsFontSize);
     std::printf("%-55s %8s %14s %14s\n", "text", "pixels", "bands' rects", "merged rects");
     int index = 0;
+    bool allSaved = true;
     for (const Choice& choice : Choices) {
         QImage table(size, QImage::Format_RGB32);
         {
@@ -99,14 +145,9 @@
             pixels += qint64(r.width()) * r.height();
         std::printf("%-55s %8lld %14d %14zu\n", choice.Name, static_cast<long long>(pixels),
                     bands.rectCount(), NonBlackRectangles(table).size());
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            ++index;
-            Shown(table, Beneath(size, true))
-                .save(QStringLiteral("%1/text-%2-light.png").arg(folder).arg(index));
-            Shown(table, Beneath(size, false))
-                .save(QStringLiteral("%1/text-%2-dark.png").arg(folder).arg(index));
-        }
+        ++index;
+        if (!folder.isEmpty() && !SavePictures(table, folder, index))
+            allSaved = false;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
